When the calling process runs with some of its own standard streams closed, a child can start without a stream that was piped or discarded for it, or a failed start can go unreported. Requested redirections and start failures must work there too.

BecomeProgram relies on dup2 to give the program its streams: the copy does not carry O_CLOEXEC, so it survives exec while the original closes. That holds only when the end in `streams[stream]` has a different number from `stream`. Descriptors are handed out lowest first, so a parent whose standard input is closed can get 0 for the child's end of the input pipe. `dup2(0, 0)` then returns 0 without doing anything, the `< 0` check sees no failure, O_CLOEXEC stays set, and execve closes descriptor 0. The program runs without the input it was promised.

The report descriptor has a related problem. Suppose descriptors 0, 1 and 2 are all closed and only standard error is discarded. The null device probably lands on 0 and the report pipe on 1 and 2, with the write end on 2. `dup2(0, 2)` then replaces that write end. If execve fails afterwards, `fail` writes its ChildFailure to the null device, and the parent probably takes the silence for a successful start.

Clearing the close-on-exec flag when the two numbers match would mend the first case but not the second. I prefer to move `report` and any stream end numbered 0 to 2 above STDERR_FILENO before the first dup2. `fcntl` with F_DUPFD_CLOEXEC does this in one async-signal-safe call and keeps the new descriptor closed on exec. In the first example the end on 0 becomes, say, 6, and `dup2(6, 0)` makes a real copy without the flag. In the second, the report end leaves 2 before standard error is placed there. The value -1 must still mean an inherited stream, so it is skipped, and ends already above 2 keep their numbers.

If `fcntl` itself fails, for instance because no descriptor is free, the child should report kRedirect. `fail` therefore has to use the current value of `report`: the old number until the move succeeds, and the new one afterwards. A capture by reference gives exactly that. A test should run a helper process that closes its standard input, starts a child with piped input and checks that the bytes arrive. A second case should close all three streams, discard only standard error, and expect Start to return false for a program that does not exist.

@@ -84,15 +84,27 @@
                                 const int (&streams)[3], const ChildLimits& limits, int report) {
     // Sends the failing step and errno to the parent, then ends with status 127 through _exit,
     // which runs no exit handlers and flushes none of the stdio buffers copied from the parent.
-    const auto fail = [report](Step step) {
+    // `report` is captured by reference because it may move to another descriptor below.
+    const auto fail = [&report](Step step) {
         const ChildFailure failure{step, errno};
         [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
         _exit(127);
     };
+    // A parent that runs with a standard stream closed may hold some of these ends on 0, 1 or 2.
+    // dup2 of an end onto its own number would leave O_CLOEXEC set, and dup2 for another stream
+    // could replace an end still needed, so such ends move above 2 first. The low originals close
+    // on exec, or when a dup2 replaces them.
+    int ends[3] = {streams[0], streams[1], streams[2]};
+    for (int* end : {&report, &ends[0], &ends[1], &ends[2]}) {
+        if (*end < 0 || *end > STDERR_FILENO) continue;
+        const int moved = fcntl(*end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) fail(kRedirect);
+        *end = moved;
+    }
     for (int stream = 0; stream < 3; ++stream) {
         // dup2 puts each given end on descriptor 0, 1 or 2. The copy does not keep O_CLOEXEC, so
         // it survives exec while the original closes; -1 leaves the stream inherited.
-        if (streams[stream] >= 0 && dup2(streams[stream], stream) < 0) fail(kRedirect);
+        if (ends[stream] >= 0 && dup2(ends[stream], stream) < 0) fail(kRedirect);
     }
     // A file size limit sends SIGXFSZ, which would end the program; ignored, the write fails
     // with EFBIG as on a full disk. Ignoring survives exec.
